When a workbook cannot be opened, read, parsed, updated or written, the exception gives only a general message, such as "paquet zip illisible" or "classeur non écrit". A missing file, a file that is not a zip archive and a refused access therefore look the same, although each needs a different action from the user. Please make these messages end with the cause reported by libzip or pugixml, in French for the common cases. For malformed UTF-8 XML, give the line and column too. The existing wording must stay at the start of each message, and the exception type must not change.

The failures at issue here all go through Echec, and today its text says which step failed but not why. In Ouvre, zip_open fills the local variable erreur, and the code then throws "paquet zip illisible" without looking at it. The comment above the call even admits that the error code is not passed on. The same loss happens when a part is read, when it is parsed, when it is replaced and when zip_close fails.

This matters because the causes call for different actions. A wrong path has to be corrected, a file that is not a zip archive has to be saved again as a workbook, and a full disk has to be freed. TErreurClasseur derives from std::runtime_error, so the message is what reaches whoever handles the exception. The libraries already know the reason at each of these points, so the work consists of carrying it into that message.

The header fixes the constraints. Echec takes a single string and TErreurClasseur has only the inherited constructors, so a structured error code would require changes outside this file. Appending the cause to the string needs nothing from callers. I keep each existing text unchanged at the start and put the cause after " : ", the separator that the part messages already use before the name. A caller that searches for the old beginning still finds it. A test that compares the whole text of one of these messages would have to be checked.

For the wording, the simplest choice is to append zip_error_strerror everywhere. That would put English text after French text even for the most ordinary failures. I prefer a small switch, TexteErreurZip, that covers the errors a workbook is likely to meet, such as ZIP_ER_NOENT, ZIP_ER_NOZIP, ZIP_ER_CRC and ZIP_ER_WRITE. It returns nullptr for any other code, and CauseZip then falls back to libzip's own text. An unusual error is therefore still explained, only in English, and the switch does not have to follow every libzip release.

Some libzip errors carry a system error as well, and there the libzip code alone is not enough. ZIP_ER_WRITE does not distinguish a full disk from a device error. When zip_error_system_type gives ZIP_ET_SYS and the system code is not zero, CauseZip adds the text of std::generic_category() in parentheses. The ZIP_ET_SYS test is necessary because the second number can mean something else for other kinds of errors, for instance a zlib code. This needs <system_error> among the includes.

Opening is a special case, because there is no archive to ask when zip_open fails. libzip provides zip_error_init_with_code for this situation: it builds a zip_error_t from the integer and takes errno for the errors that come from the system. I therefore call it first in the failure branch, before any other work can change errno. The text is copied into a std::string before zip_error_fini releases the structure, since the text from zip_error_strerror may belong to that structure.

Take a path that does not exist. Under the present lines, Ouvre throws "paquet zip illisible". libzip reports ZIP_ER_NOENT for it, so the new message is "paquet zip illisible : fichier introuvable". A text file renamed to look like a workbook gives exactly the same message as the missing file today. With ZIP_ER_NOZIP it gives "paquet zip illisible : ce n'est pas une archive zip".

In Lit, one condition currently covers two different situations. Either zip_stat_index fails, or it succeeds but ZIP_STAT_SIZE is not set in etat.valid. In the second situation libzip has not recorded an error, so asking the archive for one could return a stale or empty reason. I split the condition: the first branch uses zip_get_error, and the second says "taille inconnue". The 1 GiB limit that follows keeps its own message, which already states its cause.

The read itself has the same distinction. A negative result from zip_fread leaves its error on the zip_file_t, so the cause has to be taken before zip_fclose. A result that is not negative but is shorter than etat.size is not a libzip error, so the message gives both counts. For a part of 250 bytes of which 100 are read, today's text ends at the part name, while the new one continues with "contenu tronqué, 100 octets sur 250". The test that decides whether the read failed stays as it is, so the same reads are accepted and refused.

For XML, load_buffer returns an xml_parse_result that the present code only tests as a boolean. I keep it in a variable and pass it to CauseXml with the content. TexteErreurXml follows the same pattern as its zip counterpart, with description() as the fallback. Tag and attribute errors get French words because they are what a damaged or badly generated part would most likely produce.

The offset in that result can be turned into a line and a column, which are easier to use in an editor. Position walks through the bytes before the offset, starts both counters at 1 and ignores UTF-8 continuation bytes, so an accented letter counts as one column. For the content "<a><b></a>" and an offset of 9, it gives "ligne 1, colonne 10". If the offset exceeds the length, substr clamps the range, so nothing is read past the end.

There are two cases where I leave the position out. pugixml counts the offset in its converted text, so for a UTF-16 or Latin-1 part it would not match the bytes in contenu, and a wrong position is worse than none. CauseXml therefore requires the encoding to be encoding_utf8. A document without a root element has no meaningful place to point to either, so that message ends at "aucun élément racine".

In Enregistre, the cause of a failed zip_file_replace is taken before zip_source_free, so that cleanup cannot affect what is reported. After a failed zip_close the archive handle remains valid, so zip_get_error can still be used on Zip_, which is set to nullptr only after success. I do not extend this to the compression step: SourceComprimee returns nullptr when either zlib or libzip fails, without saying which, so any cause taken from the archive could be the wrong one.

Tests should pin down the missing file and the non-zip file, and check both that the old text comes first and that the two messages differ. A package with a malformed part would cover the XML branch, preferably with the fault on the second line after an accented character. It should check the part name, the line and the column. The same fault in a UTF-16 part should give a message without a position. System texts should not be compared word for word, because they depend on the platform and possibly on the locale.

@@ -5,12 +5,14 @@
  * lowercased name, so callers edit the cached documents in place and set Modifiee. Relations are
  * read from the matching _rels part, and their targets are resolved to package paths. Enregistre
  * compresses each modified part through SourceComprimee, replaces its original entry and writes
- * the archive; a package destroyed without it is discarded unchanged.
+ * the archive; a package destroyed without it is discarded unchanged. The message of a failed open,
+ * read, parse, replacement or write ends with the cause given by libzip or pugixml.
  */
 #include "PaquetOOXML.h"
 
 #include <QFile>
 #include <sstream>
+#include <system_error>
 
 #include "Classeur.h"
 #include "SourceComprimee.h"
@@ -66,6 +68,101 @@
     return resultat;
 }
 
+// French wording of the libzip errors a workbook is likely to meet; nullptr for any other code.
+const char* TexteErreurZip(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return "fichier introuvable";
+    case ZIP_ER_OPEN:
+        return "ouverture impossible";
+    case ZIP_ER_NOZIP:
+        return "ce n'est pas une archive zip";
+    case ZIP_ER_INCONS:
+        return "archive zip incohérente";
+    case ZIP_ER_READ:
+        return "erreur de lecture";
+    case ZIP_ER_EOF:
+        return "fin de fichier prématurée";
+    case ZIP_ER_CRC:
+        return "somme de contrôle fausse";
+    case ZIP_ER_COMPNOTSUPP:
+        return "méthode de compression inconnue";
+    case ZIP_ER_TMPOPEN:
+        return "fichier temporaire non créé";
+    case ZIP_ER_WRITE:
+        return "erreur d'écriture";
+    case ZIP_ER_RENAME:
+        return "fichier temporaire non renommé";
+    case ZIP_ER_MEMORY:
+        return "mémoire insuffisante";
+    default:
+        return nullptr;
+    }
+}
+
+// An error without French wording keeps libzip's own text. The system's reason, such as a refused
+// access or a full disk, follows in parentheses when there is one.
+std::string CauseZip(zip_error_t* erreur)
+{
+    const char* texte = TexteErreurZip(zip_error_code_zip(erreur));
+    if (!texte)
+        return zip_error_strerror(erreur);
+    const int systeme = zip_error_code_system(erreur);
+    if (zip_error_system_type(erreur) != ZIP_ET_SYS || systeme == 0)
+        return texte;
+    return std::string(texte) + " (" + std::generic_category().message(systeme) + ")";
+}
+
+// French wording of the usual pugixml errors; nullptr for any other status.
+const char* TexteErreurXml(pugi::xml_parse_status statut)
+{
+    switch (statut) {
+    case pugi::status_no_document_element:
+        return "aucun élément racine";
+    case pugi::status_unrecognized_tag:
+        return "balise non reconnue";
+    case pugi::status_bad_start_element:
+        return "balise ouvrante mal formée";
+    case pugi::status_bad_end_element:
+        return "balise fermante mal formée";
+    case pugi::status_end_element_mismatch:
+        return "balises ouvrante et fermante discordantes";
+    case pugi::status_bad_attribute:
+        return "attribut mal formé";
+    default:
+        return nullptr;
+    }
+}
+
+// Line and column of a byte offset, both counted from 1; the bytes that continue a UTF-8 character
+// do not advance the column.
+std::string Position(std::string_view contenu, std::size_t decalage)
+{
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+    for (const char c : contenu.substr(0, decalage)) {
+        if (c == '\n') {
+            ++ligne;
+            colonne = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++colonne;
+        }
+    }
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+std::string CauseXml(const pugi::xml_parse_result& resultat, std::string_view contenu)
+{
+    const char* texte = TexteErreurXml(resultat.status);
+    std::string cause = texte ? texte : resultat.description();
+    // pugixml counts its offset in the converted text, so it matches the bytes of the part only if
+    // they were UTF-8 already. A missing root element has no position of its own.
+    if (resultat.encoding == pugi::encoding_utf8 && resultat.status != pugi::status_no_document_element)
+        cause += ", " + Position(contenu, std::size_t(resultat.offset));
+    return cause;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty source gives "_rels/.rels", the
 // relations of the package itself.
 std::string RelationsDe(const std::string& partie)
@@ -96,11 +193,17 @@
 void TPaquet::Ouvre(const QString& chemin)
 {
     int erreur = 0;
-    // With flags 0 the file must already exist and is not created; libzip's error code is not
-    // passed on.
+    // With flags 0 the file must already exist and is not created.
     Zip_ = zip_open(QFile::encodeName(chemin).constData(), 0, &erreur);
-    if (!Zip_)
-        Echec("paquet zip illisible");
+    if (!Zip_) {
+        // There is no archive to ask for the error: it is rebuilt from the code, and from errno for
+        // a system error, so this call comes first.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, erreur);
+        const std::string cause = CauseZip(&detail);
+        zip_error_fini(&detail);
+        Echec("paquet zip illisible : " + cause);
+    }
 }
 
 zip_t* TPaquet::Zip()
@@ -121,20 +224,28 @@
 {
     zip_stat_t etat;
     zip_stat_init(&etat);
-    if (zip_stat_index(Zip(), zip_uint64_t(entree), 0, &etat) != 0 || !(etat.valid & ZIP_STAT_SIZE))
-        Echec("partie illisible : " + nom);
+    if (zip_stat_index(Zip(), zip_uint64_t(entree), 0, &etat) != 0)
+        Echec("partie illisible : " + nom + " : " + CauseZip(zip_get_error(Zip())));
+    if (!(etat.valid & ZIP_STAT_SIZE))
+        Echec("partie illisible : " + nom + " : taille inconnue");
     // Parts over 1 GiB are refused before a buffer of their size is allocated.
     if (etat.size > (zip_uint64_t(1) << 30))
         Echec("partie trop grande : " + nom);
     std::string contenu(std::size_t(etat.size), '\0');
     zip_file_t* f = zip_fopen_index(Zip(), zip_uint64_t(entree), 0);
     if (!f)
-        Echec("partie illisible : " + nom);
+        Echec("partie illisible : " + nom + " : " + CauseZip(zip_get_error(Zip())));
     const zip_int64_t lus = zip_fread(f, contenu.data(), etat.size);
+    // The error of a failed read belongs to the file handle, so it is taken before closing it.
+    std::string cause;
+    if (lus < 0)
+        cause = CauseZip(zip_file_get_error(f));
+    else if (zip_uint64_t(lus) != etat.size)
+        cause = "contenu tronqué, " + std::to_string(lus) + " octets sur " + std::to_string(etat.size);
     zip_fclose(f);
     // A short read counts as a failure, so a part is never returned truncated.
     if (lus < 0 || zip_uint64_t(lus) != etat.size)
-        Echec("partie illisible : " + nom);
+        Echec("partie illisible : " + nom + " : " + cause);
     return contenu;
 }
 
@@ -153,8 +264,10 @@
     partie->Entree = *entree;
     const std::string contenu = Lit(*entree, nom);
     // On a parse failure Echec throws before insertion, so no half-loaded part stays in the cache.
-    if (!partie->Document.load_buffer(contenu.data(), contenu.size(), ChargementXml))
-        Echec("XML illisible : " + nom);
+    const pugi::xml_parse_result resultat =
+        partie->Document.load_buffer(contenu.data(), contenu.size(), ChargementXml);
+    if (!resultat)
+        Echec("XML illisible : " + nom + " : " + CauseXml(resultat, contenu));
     return (Parties_[cle] = std::move(partie)).get();
 }
 
@@ -239,15 +352,16 @@
         // The new data takes the part's original entry index, keeping its name and position in the
         // archive.
         if (zip_file_replace(Zip(), zip_uint64_t(partie->Entree), source, 0) < 0) {
+            const std::string cause = CauseZip(zip_get_error(Zip()));
             zip_source_free(source);
-            Echec("partie non remplacée : " + partie->Nom);
+            Echec("partie non remplacée : " + partie->Nom + " : " + cause);
         }
         // Une partie rangée sans compression dans le modèle reçoit le flux tel quel.
         zip_set_file_compression(Zip(), zip_uint64_t(partie->Entree), ZIP_CM_DEFLATE, 0);
     }
     // zip_close writes every pending change, including the deletions made by RetireChaineDeCalcul.
     if (zip_close(Zip_) != 0)
-        Echec("classeur non écrit");
+        Echec("classeur non écrit : " + CauseZip(zip_get_error(Zip_)));
     // The closed handle must not be discarded again by the destructor, and Zip() now throws.
     Zip_ = nullptr;
 }
